The commit tests compare the returned hash with HEAD, but they do not check where an artifact commit lands: which commit is its parent, whether the artifact branch moved, and whether main stayed put. Cover that for artifact commits, for a commit without an id, and for a staged plain commit. Also cover consecutive artifact commits, messages with a body or without a final newline, a commit made in a linked worktree, and refusal on a branch whose name merely begins with the expected one. A commit on the wrong parent or branch loses people's work, so it should fail a test.

The artifact commit test checks that `item->hash` equals `sandbox.rev(dir, "HEAD")` and that the short hash is its first seven characters. That proves that HEAD resolves to the new commit. It does not say whether HEAD still names the artifact branch, and it does not look at the parent. A commit that detached HEAD, or one built on the wrong parent, satisfies these two hash comparisons.

The same gap exists for the commit without an id. The test checks its message, its empty `artifact_ids` and a `rev-list --count HEAD` of "2". The count makes a missing parent visible, but it does not state directly that `main` is the branch that moved or which commit the new one stands on. I want both facts asserted by name.

The question is the same in several tests, so I put it in one helper beside `artifact_repository`. `expect_tip` takes a branch, a hash and a parent. It checks that HEAD is symbolic and names that branch, that the branch's full reference resolves to the hash, and that `%P` of that commit is exactly the parent. `%P` prints all parents separated by spaces, so an unexpected second parent fails the comparison too.

I could compare `rev-parse HEAD^` with the parent instead, but that reads only the first parent and follows HEAD rather than the hash the function returned. Asking git about the returned hash ties the result of the call to the stored object. The full name `refs/heads/...` also leaves no room for another reference with the same short name.

In the first test I record two ids after `gone.txt` is committed: the tip of the artifact branch, which must become the parent, and the tip of `main`. After the commit, `expect_tip` checks the artifact branch, and a separate comparison shows that `main` is where it was. The two ids differ at that point, because `gone.txt` is committed on the artifact branch alone, so confusing the two branches cannot go unnoticed.

One commit per repository also leaves stacking untested. A user who commits twice expects the second commit to follow the first, and the first test makes a single artifact commit. I add a test with two in a row, where the second must have the first one's hash as its only parent and the history must count three commits with the repository's initial one. Each commit's `--name-status` is checked, so the second shows only its own README change and the first shows a file in a nested folder.

That test is also a good place for the shapes of a message. With the id "TRV-abc123", the input "Add the guide\n\nIt has one page so far.\n" should give "Add the guide\n\nIt has one page so far.\n\nArtifact-Id: TRV-abc123". The blank line inside the message stays and the single final newline goes. The input "Reword the readme", with no newline at its end, should give "Reword the readme\n\nArtifact-Id: TRV-abc123". I also compare the first of these with git's own `%B`, so that the returned text and the stored text cannot drift apart.

I stay away from messages that already contain a trailer, or that have trailing whitespace other than newlines. How those are treated is a decision for the commit code, and a test that guesses at it would invent a rule. The two messages I use follow from the joining rule the artifact commit already obeys.

A linked worktree is the other situation worth a test. The repository helpers treat a linked worktree's own git directory as a supported case, and there HEAD and the index belong to the worktree while the branches are shared. Code that reached for the main working tree's HEAD or index would behave well in a plain repository and go wrong here. The artifact repository starts on its artifact branch, so the test first switches it to `main`, because git refuses to check out one branch in two working trees.

In that test I leave an untracked `draft.txt` in the main working tree and write `new.txt` in the worktree. The commit must contain "A\tnew.txt" and nothing else, and the worktree must be clean afterwards. The main working tree must still be on its first commit and report "?? draft.txt". Together these show that staging and committing both stayed inside the worktree.

The refusal test tries `main`, a name that shares nothing with the expected one. A check that compared only the beginning of the name would still refuse it, so the present case cannot tell an exact comparison from a loose one. I add the branch `artifact/TRV-abc1234` with the id "TRV-abc123". The expected error is "Not on artifact branch. Current: artifact/TRV-abc1234, expected: artifact/TRV-abc123". Under a prefix comparison the call would succeed, and the test would fail.

After that second refusal the test returns to `main`, so the commit without an id still happens where it did and the count of "2" keeps its meaning. I take the id of `main` between the two refusals and hand it to `expect_tip` after the plain commit. A refusal that wrongly committed on `main` would still be caught by the count, so recording the id after the first refusal hides nothing.

For the plain commit through `staging::create_commit`, the last check covers the author and the parent of the second commit, but not the content of a later one. I extend it with a further commit that calls `stage_all` first, and then list the tree: it must hold "a.txt\nb.txt". I check the whole tree rather than the difference from its parent, because the tree states what I care about, namely that earlier files remain and the staged one is present. The repository is opened anew for this step, so the index comes from disk rather than from an old handle.

These checks describe behaviour that the commit functions should already have, so I expect them to hold without touching anything else. The existing assertions keep their values. What still has to be checked is that the git used for the tests accepts `worktree add -q`, which is probably so, since the sandbox already relies on `init -b`. The tests need no new include, because `Sandbox` and `shell_quote` both come from the test repository header.

@@ -25,10 +25,23 @@
     return dir;
 }
 
+// Checks that `hash` is the tip of `branch`, that HEAD still names that branch, and that `parent`
+// is the commit's only parent.
+void expect_tip(Sandbox& sandbox, const std::filesystem::path& dir, const std::string& branch,
+                const std::string& hash, const std::string& parent) {
+    const std::string reference = "refs/heads/" + branch;
+    EXPECT_EQ(sandbox.git_output(dir, "symbolic-ref HEAD"), reference);
+    EXPECT_EQ(sandbox.rev(dir, reference), hash);
+    EXPECT_EQ(sandbox.git_output(dir, "log -1 --format=%P " + hash), parent);
+}
+
 TEST(ArtifactCommit, CommitsEverythingWithTheTrailer) {
     Sandbox sandbox;
     const auto dir = artifact_repository(sandbox);
     sandbox.commit_file(dir, "gone.txt", "bye\n", "add a file to delete");
+    // The artifact branch is now one commit ahead of main, so the two ids differ.
+    const std::string artifact_tip = sandbox.rev(dir, "HEAD");
+    const std::string main_tip = sandbox.rev(dir, "main");
     Sandbox::write_file(dir / "README.md", "changed\n");
     Sandbox::write_file(dir / "new.txt", "new\n");
     std::filesystem::remove(dir / "gone.txt");
@@ -43,6 +56,9 @@
     ASSERT_TRUE(item.ok()) << item.error();
     EXPECT_EQ(item->hash, sandbox.rev(dir, "HEAD"));
     EXPECT_EQ(item->short_hash, item->hash.substr(0, 7));
+    // The artifact branch moved on by this one commit, and main did not move.
+    expect_tip(sandbox, dir, "artifact/TRV-abc123", item->hash, artifact_tip);
+    EXPECT_EQ(sandbox.rev(dir, "main"), main_tip);
     EXPECT_EQ(item->message, "Fix parser\n\nArtifact-Id: TRV-abc123");
     EXPECT_EQ(sandbox.git_output(dir, "log -1 --format=%B"),
               "Fix parser\n\nArtifact-Id: TRV-abc123");
@@ -64,6 +80,57 @@
               "A\t.gitignore\nM\tREADME.md\nD\tgone.txt\nA\tnew.txt");
 }
 
+TEST(ArtifactCommit, StacksCommitsAndKeepsTheBodyOfAMessage) {
+    Sandbox sandbox;
+    const auto dir = artifact_repository(sandbox);
+    const std::string first = sandbox.rev(dir, "HEAD");
+
+    // The blank line inside the message stays; only the newline that ends it is dropped.
+    Sandbox::write_file(dir / "docs/guide/intro.md", "intro\n");
+    auto guide = commit::commit_codebase_changes(
+        dir, "Add the guide\n\nIt has one page so far.\n", std::string("TRV-abc123"));
+    ASSERT_TRUE(guide.ok()) << guide.error();
+    EXPECT_EQ(guide->message,
+              "Add the guide\n\nIt has one page so far.\n\nArtifact-Id: TRV-abc123");
+    EXPECT_EQ(sandbox.git_output(dir, "log -1 --format=%B"), guide->message);
+    EXPECT_EQ(sandbox.git_output(dir, "show --name-status --format= HEAD"),
+              "A\tdocs/guide/intro.md");
+    expect_tip(sandbox, dir, "artifact/TRV-abc123", guide->hash, first);
+
+    // A message without a final newline gets the same blank line before the trailer, and the
+    // second commit follows the first.
+    Sandbox::write_file(dir / "README.md", "changed\n");
+    auto readme =
+        commit::commit_codebase_changes(dir, "Reword the readme", std::string("TRV-abc123"));
+    ASSERT_TRUE(readme.ok()) << readme.error();
+    EXPECT_EQ(readme->message, "Reword the readme\n\nArtifact-Id: TRV-abc123");
+    EXPECT_EQ(sandbox.git_output(dir, "show --name-status --format= HEAD"), "M\tREADME.md");
+    expect_tip(sandbox, dir, "artifact/TRV-abc123", readme->hash, guide->hash);
+    EXPECT_EQ(sandbox.git_output(dir, "rev-list --count HEAD"), "3");
+}
+
+TEST(ArtifactCommit, CommitsInALinkedWorktreeAlone) {
+    Sandbox sandbox;
+    const auto dir = artifact_repository(sandbox);
+    // Git checks a branch out in one working tree at a time, so the main one leaves it first.
+    sandbox.git(dir, "checkout -q main");
+    const std::string first = sandbox.rev(dir, "main");
+    const auto tree = sandbox / "tree";
+    sandbox.git(dir, "worktree add -q " + testing::shell_quote(tree.string()) +
+                         " artifact/TRV-abc123");
+    Sandbox::write_file(tree / "new.txt", "new\n");
+    Sandbox::write_file(dir / "draft.txt", "draft\n");
+
+    auto item = commit::commit_codebase_changes(tree, "Add a file", std::string("TRV-abc123"));
+    ASSERT_TRUE(item.ok()) << item.error();
+    expect_tip(sandbox, tree, "artifact/TRV-abc123", item->hash, first);
+    EXPECT_EQ(sandbox.git_output(tree, "show --name-status --format= HEAD"), "A\tnew.txt");
+    EXPECT_EQ(sandbox.git_output(tree, "status --porcelain"), "");
+    // The main working tree keeps its commit, and its own new file is still untracked.
+    EXPECT_EQ(sandbox.rev(dir, "HEAD"), first);
+    EXPECT_EQ(sandbox.git_output(dir, "status --porcelain"), "?? draft.txt");
+}
+
 TEST(ArtifactCommit, RefusesAnotherBranchAndCommitsAnyBranchWithoutAnId) {
     Sandbox sandbox;
     const auto dir = artifact_repository(sandbox);
@@ -72,6 +139,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
               "Not on artifact branch. Current: main, expected: artifact/TRV-abc123");
+
+    // The whole name has to match: a branch that only begins with the expected name is refused.
+    const std::string first = sandbox.rev(dir, "main");
+    sandbox.git(dir, "checkout -q -b artifact/TRV-abc1234");
+    EXPECT_EQ(commit::commit_codebase_changes(dir, "x", std::string("TRV-abc123")).error(),
+              "Not on artifact branch. Current: artifact/TRV-abc1234, "
+              "expected: artifact/TRV-abc123");
+    sandbox.git(dir, "checkout -q main");
 
     // Without an id the branch is not checked and no trailer is added. This test has changed no
     // file, and the commit is made all the same.
@@ -79,6 +154,7 @@
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_EQ(plain->message, "Plain message");
     EXPECT_TRUE(plain->artifact_ids.empty());
+    expect_tip(sandbox, dir, "main", plain->hash, first);
     // The repository's first commit and the plain one: the refused call left none behind.
     EXPECT_EQ(sandbox.git_output(dir, "rev-list --count HEAD"), "2");
 
@@ -142,6 +218,15 @@
     // fallback's.
     EXPECT_EQ(sandbox.git_output(dir, "log -1 '--format=%an|%ae|%P'"),
               "Bea|tarvic@localhost|" + id->hex());
+
+    // Once b.txt is staged, the next commit holds it beside the file of the root commit.
+    const std::string second = sandbox.rev(dir, "HEAD");
+    auto reopened = repo::open(dir);
+    ASSERT_TRUE(staging::stage_all(*reopened).ok());
+    auto third = staging::create_commit(*reopened, "Even more");
+    ASSERT_TRUE(third.ok()) << third.error();
+    expect_tip(sandbox, dir, "main", third->hex(), second);
+    EXPECT_EQ(sandbox.git_output(dir, "ls-tree --name-only HEAD"), "a.txt\nb.txt");
 }
 
 TEST(Signature, ConfiguredOrFallback) {
